The decoder test helper quietly ignores a fault marker it cannot use. If a test misspells the fault, leaves out the `;` or `@`, gives a `<when>` that is neither `open` nor an image index, or writes `nclx` or `dpm` without two proper numbers, the picture usually just decodes as if no fault were asked for. Numbers with stray text after them are even accepted. A test can then pass without exercising anything. Such a marker should make the request fail, with a message that says what is wrong with it. Well-formed markers must behave as they do now.

The `fault` hook returns true when it has dealt with a request itself and false when the service should carry on. At present it uses false for two different situations. One is legitimate: there is no marker, or it is not yet the moment the marker names, or a fault such as `socket` ran and did not stop the helper. The other is a mistake in the marker, such as a missing `;` or `@`, a failed `sscanf`, or a name that matches no branch and falls through to the final `return false`. The service cannot tell them apart, so a typing error turns into an ordinary decode.

That matters most for tests that expect the program to survive something. If the fault never happens, a check such as "the other images still decode" holds trivially. The header comment says that a fault that did not stop the helper lets the request go on so that a test sees it, and that rule is right for `open`, `socket` and `exec`. It only works if the fault was really attempted, though, so a marker that attempts nothing needs a different outcome.

Take `lumora-fault:crsh@1;`. Today `what` is `crsh` and `when` is `1`, so a Decode of image 1 passes the `now` test, matches no branch and returns false, and the request goes on as usual. With the new lines the last `else` answers that Decode with status `DecodeFailed` and the message `bad fault marker: unknown fault in "crsh@1"`. An unknown name is still reported only at the request it names, because the names are compared only after the `now` test.

The numeric faults have a second weakness. With `dpm2835,x@0`, `sscanf` returns 1 and the hook returns false, which is the same silent miss. With `dpm2835,2835x@0`, it returns 2, and the helper answers with 2835 by 2835 although the text was wrong. I add `%n` to both formats and compare the consumed length, plus the prefix of 4 or 3 characters, with `what.size()`. Both markers then fail with a message that quotes them, while `dpm2835,2835@0` gives the same answer as before. Zero and negative numbers must stay allowed, since these faults exist to state whatever numbers a test wants, so I check only the form and not the range.

The `<when>` part is checked before `now` is computed. `crash@opne` can never equal `open` or a decimal index, so today it is inert for the whole life of the file. Now an empty `when`, or one with any character other than a digit, is refused at the first request that reaches the hook. An index that is well formed but larger than the image count still never fires. The hook does not know the count, and checking that belongs to the test that wrote the marker.

I considered printing to stderr, but the helper runs under a sandbox, its stderr may go nowhere, and the request would still succeed. Exiting the process is worse, because it looks just like the crash some tests ask for. The protocol already has a way to fail a request with a text. `ReadContext` and `DecodeFailed` both have a handler log line that ends in libheif's message, so I use the first for Open and the second for Decode and put the explanation there through `setMessage`. That function cuts the text to fit, so a long quoted marker is harmless, and it probably sets `messageBytes` as well, which is worth confirming.

The new answer echoes the request's `kind` and `token`, as the protocol requires, and leaves `ending` at 0. That is truthful, because the hook returns true and does not end the helper. A handler that sees a failed answer without `ending` should simply treat the request as failed, though I still have to check this in the client.

A test should pin down one marker of each wrong form and look for its message: no `;`, no `@`, a bad `<when>`, an unknown name, and `nclx` or `dpm` with a missing number or trailing text. It should also confirm that a file without a marker still decodes, and that a well-formed `nclx` or `dpm` marker still yields its 101 x 61 answer.

@@ -18,6 +18,8 @@
 //   socket   makes a socket      (the seccomp filter kills it)
 //   exec     runs a program      (the seccomp filter kills it)
 // A fault that did not stop the helper lets the request go on as usual, so a test sees it.
+// A marker that is not of this form fails the request with a message that says why, so that a
+// misspelt fault is not taken for one the program withstood. An unknown fault does so at <when>.
 #include "imageio/heifdecoderservice.h"
 
 #include <fcntl.h>
@@ -61,6 +63,21 @@
     ::close(fd);
 }
 
+// Fails the request because the file's fault marker is wrong. The status is one whose log line
+// carries the message. Always true: the request is dealt with.
+bool refuseMarker(const HeifDecoderProtocol::Request &request, int socket, const std::string &why)
+{
+    HeifDecoderProtocol::Answer answer;
+    answer.kind = request.kind;
+    answer.token = request.token;
+    answer.status = request.kind == HeifDecoderProtocol::Open ? HeifDecoderProtocol::ReadContext
+                                                              : HeifDecoderProtocol::DecodeFailed;
+    const std::string text = "bad fault marker: " + why;
+    HeifDecoderProtocol::setMessage(&answer, text.c_str());
+    HeifDecoderProtocol::send(socket, &answer, sizeof(answer));
+    return true;
+}
+
 bool fault(const HeifDecoderProtocol::Request &request, const uint8_t *file, size_t size, int socket, int offered)
 {
     static const char marker[] = "lumora-fault:";
@@ -70,13 +87,15 @@
     const char *start = static_cast<const char *>(found) + sizeof(marker) - 1;
     const char *end = static_cast<const char *>(std::memchr(start, ';', size_t(reinterpret_cast<const char *>(file) + size - start)));
     if (!end)
-        return false;
+        return refuseMarker(request, socket, "no ';' after it");
     const std::string fault(start, end);
     const size_t at = fault.find('@');
     if (at == std::string::npos)
-        return false;
+        return refuseMarker(request, socket, "no '@' in \"" + fault + "\"");
     const std::string what = fault.substr(0, at);
     const std::string when = fault.substr(at + 1);
+    if (when != "open" && (when.empty() || when.find_first_not_of("0123456789") != std::string::npos))
+        return refuseMarker(request, socket, "neither \"open\" nor an image index after '@' in \"" + fault + "\"");
     const bool now = when == "open" ? request.kind == HeifDecoderProtocol::Open
                                     : request.kind == HeifDecoderProtocol::Decode && std::to_string(request.index) == when;
     if (!now)
@@ -113,15 +132,19 @@
     } else if (what.compare(0, 4, "nclx") == 0) {
         HeifDecoderProtocol::Answer colour;
         colour.colourKind = HeifDecoderProtocol::Nclx;
-        if (std::sscanf(what.c_str() + 4, "%d,%d", &colour.nclxTransfer, &colour.nclxPrimaries) != 2)
-            return false;
+        int used = 0;
+        if (std::sscanf(what.c_str() + 4, "%d,%d%n", &colour.nclxTransfer, &colour.nclxPrimaries, &used) != 2
+            || what.size() != size_t(4 + used))
+            return refuseMarker(request, socket, "not two numbers after nclx in \"" + fault + "\"");
         answerPixels(request, socket, 101, 61, request.pixelFormat, 101 * 4 * 61, -1, colour);
         return true;
     } else if (what.compare(0, 3, "dpm") == 0) {
         HeifDecoderProtocol::Answer stated;
         stated.exifBytes = 14;
-        if (std::sscanf(what.c_str() + 3, "%d,%d", &stated.dotsPerMeterX, &stated.dotsPerMeterY) != 2)
-            return false;
+        int used = 0;
+        if (std::sscanf(what.c_str() + 3, "%d,%d%n", &stated.dotsPerMeterX, &stated.dotsPerMeterY, &used) != 2
+            || what.size() != size_t(3 + used))
+            return refuseMarker(request, socket, "not two numbers after dpm in \"" + fault + "\"");
         answerPixels(request, socket, 101, 61, request.pixelFormat, 101 * 4 * 61, -1, stated);
         return true;
     } else if (what == "open") {
@@ -135,6 +158,8 @@
     } else if (what == "exec") {
         char *const argv[] = {const_cast<char *>("true"), nullptr};
         ::execv("/bin/true", argv);
+    } else {
+        return refuseMarker(request, socket, "unknown fault in \"" + fault + "\"");
     }
     return false;
 }
